On Windows 8.1 and the first releases of Windows 10, displays can each have their own scale, but user32 has no GetDpiForWindow there. DpiOfWindow then answers with the system's single DPI, so a window on a display of another scale is laid out at the wrong size. On those systems DpiOfWindow should report the scale of the display the window is on, as far as Windows discloses it to the process. Windows 7 must still start and keep the system's DPI, and systems that have GetDpiForWindow must get the same answers as now.

DpiOfWindow looks up GetDpiForWindow in user32 and calls it when both the pointer and the window are non-null. Otherwise dpi is 0, and the final return hands over to SystemDpi. The comment there explains this only for Windows 7, where one scale for the whole desktop is the right answer. The same path is also taken on systems that are newer than Windows 7 but older than GetDpiForWindow.

Those systems are Windows 8.1 and Windows 10 before version 1607. They already support a separate scale per display, but they expose it through GetDpiForMonitor in shcore.dll, not through a per-window call in user32. The window code stores the result of DpiOfWindow in its dpi_ member, and the automation code asks for a chooser's DPI the same way, so a wrong answer probably ends up in layout and coordinates.

Take Windows 8.1 with a primary display at 96 DPI, a second one at 144, and a process that is aware of per-display scaling. For a window on the second display, the present lines get a null pointer, set dpi to 0 and return the system's 96. With the new lines, DisplayDpi finds the nearest display, gets 144 from GetDpiForMonitor, and DpiOfWindow returns 144. On Windows 7 at 120 DPI, the shcore lookup gives nullptr, DisplayDpi returns 0, and the answer is still the system's 120.

I only ask shcore when GetDpiForWindow is missing, not when it exists and returns 0. GetDpiForWindow takes the awareness of the individual window into account, whereas GetDpiForMonitor works from the awareness of the process, so the user32 call remains the better source wherever it exists. A 0 from it still leads to SystemDpi, as today. A null window also keeps going straight to SystemDpi, because no display can meaningfully be chosen for it.

The awareness of the process also makes this safe if the program turns out not to declare per-display scaling on those systems, which still has to be checked in its manifest. GetDpiForMonitor with MDT_EFFECTIVE_DPI then reports the system's DPI to a system-aware process and 96 to an unaware one. In both cases that matches the coordinates Windows gives the process, so no separate awareness check is needed.

The lookup needs a small rearrangement. UserCall relies on GetModuleHandleW, which suits user32 because a program with windows has it loaded, but shcore may not be loaded at all. I move the null test and the cast into CallFrom, which takes a module, and let UserCall and a new ShcoreCall each supply theirs. ShcoreCall uses LoadLibraryExW restricted to the system directory, and the module is deliberately never freed because DisplayDpi keeps a pointer into it. If the load fails, or if shcore exists without the export as on Windows 8, CallFrom returns nullptr. A static import of shcore would be shorter, but it would stop the program from starting on Windows 7.

GetDpiForMonitor writes a horizontal and a vertical value and reports failure through its HRESULT. I return the horizontal one, which corresponds to the LOGPIXELSX that ScreenDpi reads, and 0 on failure, so the existing test in DpiOfWindow handles that case too. For a window that spans two displays, MonitorFromWindow picks the one with the largest overlap. A window lying outside every display gets the nearest one because of MONITOR_DEFAULTTONEAREST.

AdjustFrameForDpi deserves a look, because its dpi argument can now differ from the system's DPI while AdjustWindowRectExForDpi is missing. Scaling the result of AdjustWindowRectEx by that ratio is tempting, but it would be wrong: Windows versions without the newer call draw title bars and borders at the system's scale, even on a display of another scale. The current fallback therefore already gives the right frame, and I only extend its comment to say why. The file's opening comment also has to mention shcore and the additional step.

These paths depend on the Windows version and the displays, so the useful checks are on real systems or virtual machines. On Windows 8.1 with two scales, a test should pin that DpiOfWindow follows the window from one display to the other. On Windows 7 it should pin that the program starts and that DpiOfWindow equals SystemDpi. On a current Windows 10 the results should match GetDpiForWindow directly, and a null window should give SystemDpi everywhere.

@@ -1,9 +1,10 @@
 /*
- * Looks up the newer DPI calls in user32 by name, then falls back to what Windows 7 offers
- * wherever one is missing. Each exported function keeps its pointer in a function-local static, so
- * each name is looked up only once per process. Missing calls fall back as follows: SystemDpi
- * reads the screen's LOGPIXELSX, DpiOfWindow uses SystemDpi, AdjustFrameForDpi uses
- * AdjustWindowRectEx, and the two dialog calls do nothing.
+ * Looks up the newer DPI calls in user32 and shcore by name, then falls back to what older systems
+ * offer wherever one is missing. Each function that needs a call keeps its pointer in a
+ * function-local static, so each name is looked up only once per process. Missing calls fall back
+ * as follows: SystemDpi reads the screen's LOGPIXELSX, DpiOfWindow asks shcore about the window's
+ * display (Windows 8.1 and early Windows 10) and failing that uses SystemDpi, AdjustFrameForDpi
+ * uses AdjustWindowRectEx, and the two dialog calls do nothing.
  */
 #include "platform/win32/dpi.h"
 
@@ -16,16 +17,31 @@
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SetDialogDpiChangeBehaviorCall = BOOL(WINAPI*)(HWND, int, int);
 using SetDialogControlDpiChangeBehaviorCall = BOOL(WINAPI*)(HWND, int, int);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI.
+constexpr int kMonitorEffectiveDpi = 0;
 // DDC_DISABLE_ALL and DCDC_DISABLE_FONTUPDATE | DCDC_DISABLE_RELAYOUT.
 constexpr int kDialogDisableAll = 1;
 constexpr int kControlDisableFontAndLayout = 3;
 
 template <typename Call>
-Call UserCall(const char* name) {
-  const HMODULE user = GetModuleHandleW(L"user32.dll");
+Call CallFrom(HMODULE module, const char* name) {
   // A missing module and a missing export both give nullptr, which every caller tests before
   // calling.
-  return user ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+  return module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+template <typename Call>
+Call UserCall(const char* name) {
+  return CallFrom<Call>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Call>
+Call ShcoreCall(const char* name) {
+  // Unlike user32, shcore may not be loaded yet, and Windows 7 has none. It is never freed, because
+  // the caller keeps the pointer.
+  return CallFrom<Call>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int ScreenDpi() {
@@ -34,6 +50,17 @@
   if (screen) ReleaseDC(nullptr, screen);
   // Without a screen DC, or with an answer of 0 or less, 96 is used.
   return dpi > 0 ? dpi : 96;
+}
+
+// Dots per inch of the display nearest to the window, or 0 where the system cannot tell.
+int DisplayDpi(HWND window) {
+  static const GetDpiForMonitorCall call = ShcoreCall<GetDpiForMonitorCall>("GetDpiForMonitor");
+  if (call == nullptr) return 0;
+  const HMONITOR display = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  const HRESULT result = call(display, kMonitorEffectiveDpi, &horizontal, &vertical);
+  return SUCCEEDED(result) ? static_cast<int>(horizontal) : 0;
 }
 
 }  // namespace
@@ -45,9 +72,10 @@
 
 int DpiOfWindow(HWND window) {
   static const GetDpiForWindowCall call = UserCall<GetDpiForWindowCall>("GetDpiForWindow");
-  // A null window or an answer of 0 falls back to the system's DPI. On Windows 7 the call is null,
-  // so dpi is 0 and SystemDpi answers.
-  const int dpi = call && window ? static_cast<int>(call(window)) : 0;
+  // A null window or an answer of 0 falls back to the system's DPI. Where the call is missing, the
+  // window's display is asked instead; on Windows 7 that gives 0 too, so SystemDpi answers.
+  int dpi = 0;
+  if (window) dpi = call ? static_cast<int>(call(window)) : DisplayDpi(window);
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -55,6 +83,8 @@
   static const AdjustWindowRectExForDpiCall call =
       UserCall<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   // A failing call also falls back; AdjustWindowRectEx ignores `dpi` and uses the system's scale.
+  // Systems without the newer call draw window frames at that scale on every display, so the result
+  // must not be scaled to `dpi` here.
   if (call == nullptr || !call(&rect, style, FALSE, extendedStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
 }
